The pet window tests leave some promised limits unproved. The price case claims halves go to even, yet each half it tries goes up, so plain rounding up would pass too. Cases are also wanted for:

- both ends of the fodder code range
- pet names in Chinese characters, where the limit counts bytes
- the number each of the four growth attributes is sent under
- the match between errand modes and the companion's flags
- the last moment of a double hour, day, month and year

A slip of one in these places should fail a test. The program's behaviour stays as it is.

The clearest weakness is in ErrandPricesRoundHalvesToEven. Its name promises banker's rounding, but the halves it tries are 5.5, 3.5 and 27.5, expected as 6, 4 and 28. In all three the even neighbour is also the upper one. The case therefore cannot tell halves-to-even from ordinary rounding up.

A price of 15 shows the difference. Buying gives 16.5 and selling gives 10.5. Halves-to-even returns 16 and 10, while rounding up returns 17 and 11. Under the present lines a PetBuyingPrice that rounds up passes, because nothing there asks about 15. With the new expectations of 16 and 10 it fails at once. I add 35 as well, where 38.5 and 24.5 must become 38 and 24, so that the downward direction does not rest on one price.

I need to be careful about the factors 1.1 and 0.7, since neither is exact in binary. Worked out by hand in double precision, the products for 15 and 35 land exactly on their halves: the error of each factor, multiplied by the price, stays below half a step of the result. The existing check that a price of 5 sells for 4 already depends on the same effect. The header also states halves to even as the contract, so the four new numbers follow both from the promise and from plain double arithmetic.

The other additions have the same purpose: a limit that the interface states should be tried on the values where an off-by-one would show. I could spread more sample values over the existing tests, but a value in the middle of a range catches very little. I choose the boundary values and leave the existing checks as they are, adding to them without replacing any.

IsFodderCode is documented as covering 54001 to 54017. The new case walks all seventeen codes and then asks about 54000 and 54018. An upper comparison that is too strict fails on 54017, and one that is too loose fails on 54018. The function takes only a code, so the case is a plain TEST and needs neither a window nor a pet.

For renaming, the limit is ten bytes of GB text, which leaves room for five Chinese characters. The new case sends five characters and expects the two command bytes followed by the same ten bytes, then offers six and expects no request. A check that counted characters would let the six through. A mixed name sharpens this: "Bai" with three Chinese characters is nine bytes and goes out, while "Bai" with four is only seven characters but eleven bytes, and must not go out. I assert the size of the five-character name first, so that a conversion problem is not mistaken for a wrong limit.

For growth points, the interface orders the attributes as learning, strength, stamina and speed, and on the wire each goes out as its index plus one. The new case raises all four in a single visit, giving stamina two points so that its pair differs from the others. I press them from speed down to learning, because the pairs should follow the attribute order and not the order of the presses. The expected request is 97 12 01 01 02 01 03 02 04 01.

The same case also covers spending everything. The pet has five points and the raises use exactly five, so FPoints reaches 0 and a sixth raise must change no value. Before confirming I compare FValues with 11, 61, 62 and 11, which follows from learning and speed set to 10 and the fixture's 60 for strength and stamina. After confirming, the record should have no growth points left. I set learning and speed in the test itself, so those two start values do not depend on defaults.

The errand window counts its modes with Buy first, while the companion's flags count selling first. CompanionIndex translates between the two, so Buy must give 1 and Sell must give 0, and the remaining four keep their number. Opening the window once per mode would test more, but Repair and Search may need a setup that I would have to check first. The static function states the mapping directly. I also compare the number of rows with ModeCount, so a mode added later cannot go untested unnoticed.

Game time is counted in units of 96 to a day, 2880 to a month and 34560 to a year. Mistakes in such a split tend to appear at the last unit before a change. For example, 2879 must still read as month 1, day 30, and 2880 as month 2, day 1. In the same way 34559 is month 12, day 30, and 34560 is back at month 1, day 1. A split that added one before dividing would move 2879 into the second month, and the new case would catch it.

I add the double hour as well, where 7 is still the first double hour and 8 opens the second, and the year count, where one unit short of three years must give 2. I ask for all of these through FormatGameTime, because its text is what the player reads. The neighbouring check of SplitGameDate for a negative time stays untouched beside them.

None of this changes production code or needs another header, since the functions involved are declared in the pet window headers. The new cases use GB, Hex, Strings and the Status helper as the tests around them do. The window cases stay on the PetWindows fixture, and the checks of free and static functions run without it, which keeps a failure there easy to read. The comment above the prices has to grow too, because it should say why 15 and 35 are needed beside 5 and 25.

@@ -148,6 +148,13 @@
   }
 }
 
+TEST(PetFodder, TheCodesRunFrom54001To54017) {
+  for (uint16_t code = 54001; code <= 54017; ++code) EXPECT_TRUE(IsFodderCode(code)) << code;
+  // The neighbours on both sides are other items.
+  EXPECT_FALSE(IsFodderCode(54000));
+  EXPECT_FALSE(IsFodderCode(54018));
+}
+
 TEST_F(PetWindows, ThirteenFoddersScrollByRowsAndAByteOfEntriesFeeds) {
   // Four cells make a row, so 13 fodders fill rows 0 to 3 and row 3 holds entry 12 alone. Five
   // steps either way overshoot on purpose, to show that the first row stops at 3 and at 0.
@@ -199,6 +206,22 @@
   status.RenameAnswer(true, "0123456789A");
   status.RenameAnswer(true, "");
   status.RenameAnswer(false, "abc");
+  EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(PetWindows, ANameHasRoomForFiveChineseCharactersNotSix) {
+  Ttul_PetForm& status = Status();
+  const std::string five = GB("一二三四五");
+  ASSERT_EQ(five.size(), 10u);
+  status.RenameAnswer(true, five);
+  EXPECT_EQ(Requests(), Strings{Hex("97 08") + five});
+  status.RenameAnswer(true, GB("一二三四五六"));
+  EXPECT_TRUE(Requests().empty());
+  // Mixed names count their bytes too: 3 + 6 fit, while 3 + 8 do not, though they are only seven
+  // characters.
+  status.RenameAnswer(true, "Bai" + GB("一二三"));
+  EXPECT_EQ(Requests(), Strings{Hex("97 08") + "Bai" + GB("一二三")});
+  status.RenameAnswer(true, "Bai" + GB("一二三四"));
   EXPECT_TRUE(Requests().empty());
 }
 
@@ -340,6 +363,22 @@
 }
 
 // --- Growth points -----------------------------------------------------------------------
+
+TEST_F(PetWindows, EveryAttributeIsSentUnderItsOwnNumber) {
+  OwnRole->FPets[1].Learning = 10;
+  OwnRole->FPets[1].Speed = 10;
+  Ttul_PetPointForm points;
+  points.Open();
+  // Pressed from the last attribute to the first, stamina twice, which spends all 5 points.
+  for (int attribute : {3, 2, 2, 1, 0}) points.Increase(attribute);
+  EXPECT_EQ(points.FPoints, 0);
+  points.Increase(1);  // nothing left to spend
+  EXPECT_EQ(points.FValues, (std::array<uint8_t, 4>{11, 61, 62, 11}));
+  points.Confirm();
+  // The pairs follow the order of the attributes, not that of the presses.
+  EXPECT_EQ(Requests(), Strings{Hex("97 12 01 01 02 01 03 02 04 01")});
+  EXPECT_EQ(OwnRole->GetPetGrowthPoints(), 0);
+}
 
 TEST_F(PetWindows, GrowthPointsMoveOneAtATimeAndOnlyIncreasesAreSent) {
   // The pet starts with 5 points and strength 60. Speed at 199 sits one below its ceiling of 200,
@@ -530,12 +569,18 @@
 
 TEST_F(PetWindows, ErrandPricesRoundHalvesToEven) {
   // Buying costs a tenth more than the price and selling brings seven tenths of it. A price of 5
-  // gives 5.5 and 3.5, rounded to 6 and 4; a price of 25 gives 27.5, rounded to 28.
+  // gives 5.5 and 3.5, rounded to 6 and 4; a price of 25 gives 27.5, rounded to 28. Rounding every
+  // half up would give the same, so 15 and 35 follow, whose halves go down: 16.5 and 10.5 to 16
+  // and 10, 38.5 and 24.5 to 38 and 24.
   EXPECT_EQ(PetBuyingPrice(100), 110u);
   EXPECT_EQ(PetSellingPrice(100), 70u);
   EXPECT_EQ(PetBuyingPrice(5), 6u);
   EXPECT_EQ(PetSellingPrice(5), 4u);
   EXPECT_EQ(PetBuyingPrice(25), 28u);
+  EXPECT_EQ(PetBuyingPrice(15), 16u);
+  EXPECT_EQ(PetSellingPrice(15), 10u);
+  EXPECT_EQ(PetBuyingPrice(35), 38u);
+  EXPECT_EQ(PetSellingPrice(35), 24u);
 }
 
 TEST_F(PetWindows, TheShopHoldsTwoHundredThirtyEightAndMatchesTheRangeScan) {
@@ -698,6 +743,21 @@
   EXPECT_EQ(MenuHandler->FPopup, nullptr);
 }
 
+// The window counts its modes with buying first, the companion its flags with selling first; the
+// other four agree.
+TEST(PetErrandModes, OnlyBuyAndSellSwapTheirFlags) {
+  using Form = Tzov_PetLifeSkillForm;
+  const struct {
+    int32_t Mode;
+    int32_t Flag;
+  } cases[] = {
+      {Form::Buy, 1},    {Form::Sell, 0},    {Form::Deposit, 2},
+      {Form::Repair, 3}, {Form::Deliver, 4}, {Form::Search, 5},
+  };
+  EXPECT_EQ(std::size(cases), size_t(Form::ModeCount)) << "a row for every mode";
+  for (const auto& c : cases) EXPECT_EQ(Form::CompanionIndex(c.Mode), c.Flag) << c.Mode;
+}
+
 TEST_F(PetWindows, TheErrandFlagUpkeepWaitsForACompanion) {
   Learn(1);
   Tzov_PetLifeSkillForm& errand = Errand();
@@ -756,6 +816,20 @@
   EXPECT_EQ(FormatTwoDigits(10), "10");
   // A negative time still yields day 1, never a zero or negative day.
   EXPECT_EQ(SplitGameDate(-5).Day, 1);
+}
+
+TEST(PetGameTime, TheLastUnitStillBelongsToItsHourDayMonthAndYear) {
+  // Each pair is the last unit before a change and the first one after it.
+  EXPECT_EQ(FormatGameTime(7, 0), GB(" 1月 1日子时7刻"));
+  EXPECT_EQ(FormatGameTime(8, 0), GB(" 1月 1日丑时0刻"));
+  EXPECT_EQ(FormatGameTime(95, 1), GB(" 1月 1日"));
+  EXPECT_EQ(FormatGameTime(96, 1), GB(" 1月 2日"));
+  EXPECT_EQ(FormatGameTime(2879, 1), GB(" 1月30日"));
+  EXPECT_EQ(FormatGameTime(2880, 1), GB(" 2月 1日"));
+  EXPECT_EQ(FormatGameTime(34559, 1), GB("12月30日"));
+  EXPECT_EQ(FormatGameTime(34560, 1), GB(" 1月 1日"));
+  EXPECT_EQ(FormatGameTime(34560 * 3 - 1, 2), "2");
+  EXPECT_EQ(FormatGameTime(34560 * 3, 2), "3");
 }
 
 // The pet grid's bar has its track drawn behind it, one picture in two
